The drive list can lose track of the desktop's shares. If no thread can be started for a look at the share folder, shares that connect later are not noticed. If the share folder goes away or changes while a look at it is still unanswered, that old look holds up the new folder and its outdated answer can be taken for the new one. Looking should recover in both cases, so that the drives match the connected shares.

lookAtShares() allows one look at a time, and m_shareLook is the marker for it. While the pointer is set, the function only calls takeShares() and returns. That is right for a look that is stuck in the helper, because a second one would just add another waiting thread. The weakness is that the marker is also kept for looks that can no longer give a useful answer, and there are two ways to get one.

The first is a look whose thread never started. StallableCall says through started() that such a call never runs, but the present code stores the look in m_shareLook without asking. Suppose the account is at its process limit at one timer tick. The look is stored, waitFor(kShareWait) has no answer to report, and at every later tick the function takes the early return, even when threads are available again. With the new lines the look is held in a local first and becomes m_shareLook only if its call started. Otherwise the function returns with m_shareLook still null, so the next tick makes a fresh attempt. m_shares is not touched on that path, because a failed start says nothing about which shares exist.

The second is a look at a folder that has since changed. readMounts() notices that shareFolder differs from m_shareFolder and clears m_shares, but it leaves m_shareLook alone. Take a folder /run/user/1000/gvfs that is unmounted during a slow look and mounted again later. m_shareFolder goes from the path to nothing and back to the path. Today lookAtShares() then still finds the old look: if it has answered, its list from before the unmount is probably taken as the current one, and if it is stuck, the new mount is not looked at. With the reset next to m_shares.clear(), the old look is already gone when the folder disappears, and the return of the folder starts a new one.

I considered storing the folder in ShareLook and comparing it when the answer is taken. That would not catch this example, since the path is the same before and after, and a stuck look would still occupy the slot. Resetting on the change covers both. Dropping an unanswered look is safe: the call's thread owns what the call captured, including the shared list, and StallableCall is meant to be outlived by its thread. The cost is at most one abandoned thread per change of the folder, so the comment above lookAtShares() has to say that the limit holds per mounted folder.

A test should refuse thread starts for one look, allow them again and expect the shares to appear at a later tick; HelperThread::refuseStarts probably serves for that, if StallableCall starts its thread through HelperThread, which I still have to check. A second test should change the folder while a look is pending and expect only the new folder's shares. An unmount and remount that both fall between two reads of the table leave shareFolder equal, so that case behaves as before.

@@ -71,6 +71,10 @@
     if (shareFolder != m_shareFolder) {
         m_shareFolder = shareFolder;
         m_shares.clear();
+        // A look still out was at the folder as it was before: its answer says nothing about
+        // this one, and waiting for it would hold up the first look at this one. Its thread
+        // ends by itself.
+        m_shareLook.reset();
     }
     if (m_shareFolder) {
         if (!m_shareTimer.isActive())
@@ -82,15 +86,20 @@
     follow();
 }
 
-// One look at a time: while a look has not answered, the helper is stuck, and another
-// would only leave one more thread waiting on it.
+// One look at a time for the folder mounted now: while a look has not answered, the helper
+// is stuck, and another would only leave one more thread waiting on it. A look that got no
+// thread is not kept, as it would never answer: the timer tries again, and until then the
+// shares known stay.
 void HostDrives::lookAtShares()
 {
     if (m_shareLook) {
         takeShares();
         return;
     }
-    m_shareLook = std::make_unique<ShareLook>(*m_shareFolder);
+    auto look = std::make_unique<ShareLook>(*m_shareFolder);
+    if (!look->call.started())
+        return;
+    m_shareLook = std::move(look);
     if (m_shareLook->call.waitFor(kShareWait))
         takeShares();
 }
